When the JP step scenario test fails, its output says too little to tell what went wrong. A game that never finishes is reported only as a false condition, a failing run is labelled with a bare seed number, and panels appear as 0-based cells although the script's notes count from 1. A failure should show where the game stood, how far the board got with the script, which panels were expected and turned in the script's numbering, and how the payout was made up. The existing checks must stay as strict as they are.

This test plays a whole scripted game three times, and a failure in it can come from several places: the scenario file, the simulated board, the game itself or the payout. The present checks barely separate these causes. The text attached to a failure is mostly what gtest prints by itself, and the only messages the test adds are the seed trace and the `error` from `addScript`.

The worst case is the `runTo` call with its limit of 20000. If the game never returns to the reel, the assertion prints the text of the lambda and says that the value is false. The reader does not learn whether play ever began, which phase the game was in, or whether the board was still waiting on a condition in the script. A scenario that stalls is a likely way for this test to break, so I treat this as the main gap.

The useful facts are within reach at that moment. The sub-area from `g.step()` gives `mPhase`, `mRunning`, `mPairs` and the panels, and its `mpPlayer` has a state and a position. The board offers `scriptPending`, `takeScriptLog` and `stats` in its public interface. I put these into two small helpers, one for the game and one for the board, so that the assertions stay readable. Both are streamed after the assertion, and gtest evaluates streamed operands only on failure, so a passing run never calls them.

Two details of the helpers need care. First, `g.step()` may be null when the wait runs out, for example if the game has left but the reel has not started, so the game helper must say that there is no step game instead of dereferencing the pointer. The player and each panel pointer get the same treatment, and a missing panel is shown as a dash. Second, `takeScriptLog` hands the lines over, so a second call would probably return an empty list. I therefore use the board helper on the fatal assertions, which end the test, and on the single non-fatal comparison of the turned panels, after which nothing else asks for it.

The log of a full scenario may be long, so I show only the last 12 statements. For a stall, the end of the log together with the number of pending statements is what matters, because it points to the statement that the sequence is waiting on. The request and reply counts next to it help to tell a dead line from a script that has stopped advancing.

I also want to know when things happened. The lambda runs once before each frame and once more after the loop in `runTo`, so a counter that starts at -1 and is incremented at the top of the lambda equals the number of frames already run. After a timeout it stands at 20000, because the lambda has then been called 20001 times. On success the closing call adds one more, so I do not report the final value there. I store the counter when play starts and when `PHASE_OVER` is first seen, and both stored values are exact.

The numbering of cells is a smaller trap. `routeOf` subtracts 1 from each "# cell N" note, so the vectors hold 0 to 15. If the character turns the panels noted as 5 and 10, a failing `EXPECT_EQ` prints `{ 4, 9 }`, and someone comparing that with the script looks at the wrong notes. The vectors have to stay 0-based because they index `mpPanels`, so I convert only in the text, where the same two panels read "turned: 5 10".

For the checks after the game I prefer a second `SCOPED_TRACE` to a message on every line. All of them need the same background: the two frame numbers, the ending, the pairs, and the stops that were open before play, expected and turned. One trace placed once `expected` is complete covers every later check of that run. To list the stops that were already open, I collect them in the branch that currently discards them, which leaves `expected` exactly as it is. An ending of -1 in this trace also reveals a run in which `PHASE_OVER` was never observed, something the `EXPECT_NE(ending, 2)` check would let through without comment.

The credit check compares the gain with `10 + pay.medals + pay.consolation`. When it fails, gtest prints only the sum, so a wrong `consolation` cannot be told from wrong `medals`, and the `counters` given to `settle` are not shown at all. A trace with the mode, the two parts and every counter closes that gap, and it covers the two `stepGain` checks as well.

The same thinking applies at both ends of the test. With an unreadable scenario file, `scenarioText` yields an empty string and the size check reports 0 against 16, which looks like missing notes. With the byte count added, the message says that there are 0 bytes of scenario text, which points to the file. At the other end, `withPairs` is a total over three runs, so a result of 1 does not say which walls gave no pair. I collect one line per seed and print the lines with that final check.

The label of each run changes too. For the second entry of `kRuns` the trace is now just "23", and seed and `lateEvery` both have that value, so the number is ambiguous. The new label reads "seed 23, lateEvery 23", while the first run reads "seed 5, lateEvery 0". The reader then sees at once whether the failing run was the one with the late board.

No expectation changes, and neither do the seeds, the frame limit or the order of the checks. The traces are built on passing runs too, but that is a little string work next to thousands of simulated frames. I considered asserting that `ending` is at least 0, but that would be a new requirement on the program and not a diagnostic, so I leave it to the trace. The file already includes `<sstream>`, `<string>` and `<algorithm>`, so no further header is needed.

@@ -37,19 +37,56 @@
     return out;
 }
 
+// Cells as the script's notes count them, from 1.
+std::string cellNumbers(const std::vector<int32_t>& cells) {
+    std::string out;
+    for (int32_t c : cells) out += " " + std::to_string(c + 1);
+    return out.empty() ? " none" : out;
+}
+
+// Where the game stands: its phase, the character and the sixteen panels' states.
+std::string gameReport(const Game& g) {
+    const cQdUnitSubAreaJpStep* s = g.step();
+    if (!s) return "\ngame: the station has no step game";
+    std::ostringstream out;
+    out << "\ngame: phase " << int32_t(s->mPhase) << (s->mRunning ? ", running" : ", not running") << ", pairs "
+        << int32_t(s->mPairs);
+    if (s->mpPlayer) out << ", character in state " << s->mpPlayer->getState() << " at x " << s->mpPlayer->mPos.x;
+    out << "\npanel states from cell 1:";
+    for (int32_t c = 0; c < jpstep::kCells; ++c) {
+        if (s->mpPanels[c]) out << ' ' << s->mpPanels[c]->getState();
+        else out << " -";
+    }
+    return out.str();
+}
+
+// How far the board came with the script. It takes the board's script log,
+// so a run asks for it once.
+std::string boardReport(sim::IoBoardPeer& board) {
+    const std::vector<std::string> log = board.takeScriptLog();
+    const sim::IoBoardStats stats = board.stats();
+    std::ostringstream out;
+    out << "\nboard: " << stats.requests << " requests, " << stats.replies << " replies, " << board.scriptPending()
+        << " statements pending, the last run:";
+    for (size_t i = log.size() - std::min<size_t>(log.size(), 12); i < log.size(); ++i) out << "\n  " << log[i];
+    return out.str();
+}
+
 } // namespace
 
 TEST(JpStepScenario, ThePlayerOfMakeRunTurnsEachPanelItStopsUnderInAFreshGame) {
     const std::string text = scenarioText();
     const std::vector<int32_t> route = routeOf(text);
-    ASSERT_EQ(route.size(), 16u);
+    ASSERT_EQ(route.size(), 16u) << "cells noted in " << text.size() << " bytes of scenario text:"
+                                 << cellNumbers(route);
     int32_t withPairs = 0;
+    std::ostringstream summary;   // a line per run
     // Walls of three seeds; the board on time, and late for one frame in 23.
     const struct {
         uint32_t seed, lateEvery;
     } kRuns[] = {{5, 0}, {23, 23}, {71, 0}};
     for (const auto& run : kRuns) {
-        SCOPED_TRACE(run.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", lateEvery " << run.lateEvery);
         Game g(2, Game::WithBoard{});
         ASSERT_TRUE(g.cab.connect());
         g.cab.lateEvery = run.lateEvery;
@@ -63,13 +100,17 @@
         bool playing = false;
         int32_t counters[jpstep::kKinds] = {};
         int32_t mode = 0, pairs = 0, ending = -1;
+        // The frames run so far, and at the start of play and at its end.
+        int32_t frame = -1, playFrame = -1, overFrame = -1;
         bool seenTurning[jpstep::kCells] = {};
         ASSERT_TRUE(g.runTo(
             [&] {
+                ++frame;
                 cQdUnitSubAreaJpStep* s = g.step();
                 if (!s) return g.done();
                 if (s->mRunning && !playing) {
                     playing = true;
+                    playFrame = frame;
                     for (int32_t c = 0; c < jpstep::kCells; ++c)
                         if (s->mpPanels[c] && s->mpPanels[c]->getState() != cQdModelJpStepPanel::CLOSED)
                             openAtPlay |= uint16_t(1u << c), seenTurning[c] = true;
@@ -86,27 +127,43 @@
                     mode = s->mGameMode;
                     pairs = s->mPairs;
                     ending = s->mTimedOut ? 2 : s->mAllPairs ? 1 : 0;
+                    overFrame = frame;
                 }
                 return false;
             },
-            20000));
-        ASSERT_TRUE(playing);
+            20000))
+            << "not back on the reel after " << frame << " frames; play from frame " << playFrame << ", over at frame "
+            << overFrame << "; turned:" << cellNumbers(turned) << gameReport(g) << boardReport(*g.cab.board);
+        ASSERT_TRUE(playing) << "the game ended without play" << boardReport(*g.cab.board);
         // Every stop of the route at a closed panel turned it, in the route's
         // order, until a pair ended the game.
-        std::vector<int32_t> expected;
+        std::vector<int32_t> expected, opened;
         for (int32_t c : route)
             if (!(openAtPlay >> c & 1)) expected.push_back(c);
-        ASSERT_FALSE(turned.empty());
-        ASSERT_LE(turned.size(), expected.size());
-        EXPECT_EQ(turned, std::vector<int32_t>(expected.begin(), expected.begin() + long(turned.size())));
+            else opened.push_back(c);
+        SCOPED_TRACE(testing::Message() << "play from frame " << playFrame << ", over at frame " << overFrame
+                                        << ", ending " << ending << ", pairs " << pairs << "\nopen before play:"
+                                        << cellNumbers(opened) << "\nexpected:" << cellNumbers(expected)
+                                        << "\nturned:" << cellNumbers(turned));
+        ASSERT_FALSE(turned.empty()) << boardReport(*g.cab.board);
+        ASSERT_LE(turned.size(), expected.size()) << boardReport(*g.cab.board);
+        EXPECT_EQ(turned, std::vector<int32_t>(expected.begin(), expected.begin() + long(turned.size())))
+            << boardReport(*g.cab.board);
         // A pair ended it before the clock: the sweep is quicker than 90 s.
         EXPECT_NE(ending, 2);
         // The result went onto the credit once, beside the 10 medals the player put in.
         const jpstep::Settlement pay = jpstep::settle(mode, counters, ending);
+        std::ostringstream settled;
+        settled << "settled in mode " << mode << ": medals " << int32_t(pay.medals) << ", consolation "
+                << int32_t(pay.consolation) << ", counters";
+        for (int32_t n : counters) settled << ' ' << n;
+        SCOPED_TRACE(settled.str());
         EXPECT_EQ(g.creditGain(), 10 + pay.medals + pay.consolation);
         EXPECT_EQ(g.stepGain(0), pay.stepsM);
         EXPECT_EQ(g.stepGain(1), pay.stepsP);
         if (pairs > 0) ++withPairs;
+        summary << "\nseed " << run.seed << ": pairs " << pairs << ", ending " << ending << ", panels turned "
+                << turned.size();
     }
-    EXPECT_GE(withPairs, 2);
+    EXPECT_GE(withPairs, 2) << "the runs:" << summary.str();
 }
